The geometry tests leave room for faults to hide. No test shows that the equality operators can tell unequal values apart, although every exact comparison trusts them. Each chain of transform steps is judged by one mapped point, which often cannot see all six entries. Vector sums and differences, points above a rectangle, off-diagonal in-place inverses and a colour with a missing green are not checked either. Please tighten the tests so that a fault in a single component, entry or quad point makes a named case fail. Keep the present checks, and leave the geometry code untouched.

The common weakness I want to address is that a fault in one number can go unnoticed. Many of these checks compare whole values or map one convenient point, and convenient points tend to contain zeros. I would rather make the existing tables and their neighbours sharper than start a separate suite, because the tables already name the row that fails.

Equality comes first, since the other exact checks depend on it. `EXPECT_EQ` on a `Point`, a `Rect` or an `AffineTransform` calls that type's `operator==`. If that operator forgot `ty`, an exact transform comparison would still pass with a wrong `ty`. Checks that only ever expect equality cannot reveal this, so I need values that differ in exactly one place and must compare unequal.

For `Vector` I compare (1, 2) with (3, 2), (1, 3) and (2, 1). The first two differ in one component each, and the last has the same numbers swapped. For `Rect` a small table changes x, y, width or height in turn. For `AffineTransform` a table of pointers to members raises each of the six entries by 1 on a fresh copy. In all three I check `==` and `!=` separately, because a caller can use either one, and I also check that equal values compare equal.

The same places are right for the simple operations that sit beside equality. The sum and difference of (1.5, -2) and (4, 0.25) are exact in float: (5.5, -1.75) and (-2.5, -2.25). The rectangle test builds its value from two points and reads back `minX`, `minY`, `width` and `height`, using the four different numbers 1, 2, 3 and 4, so a mix-up between any two of them shows.

In the table for `contains`, the points outside lie to the right, to the left and below, and one has NaN as x. None lies above the top edge, so a version of `contains` that forgot to compare against the top would pass those rows. The point (5, -0.001) closes that gap: it must be outside, and such a version would call it inside. I put NaN as y and an infinite y next to it, so that the vertical comparisons are tested as hard as the horizontal ones.

The check for a negative size uses only a negative width, and I want the negative height as well. I also want a rectangle whose origin and size are clearly different. With origin (5, 10) and size (2, 3), the far corner is (7, 13) and belongs to the rectangle, while (2, 3) does not. An implementation that took the size for the far corner would get the first answer wrong.

The transform chains are the largest part. Several rows map (1, 0), and for that input `c` and `d` are multiplied by zero. The row that rotates and then translates therefore says nothing about half of the linear part. I give each row its six expected entries and pass them to `expectNear`, which already compares entry by entry. I keep the mapped points too, because they are easy to follow by hand and they also exercise `applyToPoint`.

An example shows why new rows are needed as well as entries. Suppose `scale` multiplied `a` and `b` by `sx` and `c` and `d` by `sy`, instead of scaling the x and y outputs. In the present rows, an uneven scale only ever meets a transform without rotation, where the two readings agree, so they all pass. After a quarter turn followed by `scale(2, 3)`, the correct result maps (1, 1) to (-2, 3), while the faulty one gives (-3, 2). I include that order, the opposite order with (-3, 2) as its correct answer, and a turn by a negative angle.

I derive the entries on paper rather than from the code under test. The element chain takes (x, y) to (2x - 16, 2y - 16), then to (16 - 2y, 2x - 16), and finally to (116 - 2y, 2x + 34). Its entries are therefore 0, 2, -2, 0, 116, 34, and (8, 9) still lands on (98, 50). For the entries I choose a tolerance of 1e-4, because the rounded `kPi` leaves tiny remainders and neighbouring floats near 116 are already almost 1e-5 apart.

`AffineTransform::product` is public and static, so it deserves direct checks in both argument orders. With the chosen `t` and `u`, the two results differ in every entry, and all the intermediate values are exact in float. The header implements `concat` through that product, and `twice.concat(twice)` pins down that a transform may be appended to itself. For `t` the result is 1.75, -9, 1.125, 8.5, 15.25, -50. An implementation that overwrote `a` before computing `c` would miss it.

Inversion has a similar aliasing question. The present in-place check expects an inverse whose `b` and `c` are both zero, so it cannot notice that one of them was overwritten too early. I use the map from (x, y) to (-4y + 3, 2x + 5) instead. Solving it gives x = 0.5y' - 2.5 and y = -0.25x' + 0.75, hence the entries 0, -0.25, 0.5, 0, -2.5, 0.75. I also invert a transform with parallel axes in place: it must be refused, and its entries must stay as they were.

For quads, a transform with six nonzero entries makes each of them count, and integer inputs allow exact comparison. For the bounds, I keep three points at (1, 1) and move the remaining one, at each of the four positions in turn. When it is at (9, -7), the bounds must be origin (1, -7) and size (8, 8). When it is at (-9, 7), they must be origin (-9, 1) and size (10, 6). A bounds function that overlooked the fourth point when looking for the right edge would then fail at index 3.

The colour comment speaks of a missing red or blue, but the header promises opaque white when any of the three is missing. I check green too, correct the comment, and add a row in which all three are missing and alpha is 0. An explicit alpha of 0 must not be taken for a missing one, so (255, 128, 64, 0) gives 0x00FF8040. The existing carry rows start from red and blue; I add green into red, an alpha of 256 that drops out of the low 32 bits, and a red of 0x100000001 that counts as 1.

None of this needs another include or a change in the geometry code. The colour expectations rest on the contract stated in the header, as does the refusal to invert in place. The opening comment has to say that transforms can be judged by points and entries together, and that the equality operators are now tested in their own right.

@@ -2,8 +2,9 @@
  * Checks vector, rectangle, affine transform, quad and packed colour arithmetic against values
  * worked out by hand. Most tests walk a local table and stream the row's name, index or point into
  * the assertion, so a failure tells which row broke. Transforms start as the identity or from six
- * given entries, and are judged by the points they map or by those entries. Exact comparison is
- * kept for results that float can hold exactly; rotations and inverses get a tolerance.
+ * given entries, and are judged by the points they map, by their entries, or by both. Exact
+ * comparison is kept for results that float can hold exactly; rotations and inverses get a
+ * tolerance. Exact comparison trusts the equality operators, so those are tested as well.
  */
 #include "foundation/Geometry.h"
 
@@ -42,6 +43,25 @@
     EXPECT_EQ(-Point(3, -4), Point(-3, 4));
     EXPECT_EQ(Point(), Point(0, 0));
     EXPECT_TRUE(std::isinf((Point(1, 1) / Point(0, 1)).x));
+}
+
+TEST(Vector, SumAndDifferenceAreComponentWise)
+{
+    const Point p(1.5f, -2);
+    const Point q(4, 0.25f);
+    EXPECT_EQ(p + q, Point(5.5f, -1.75f));
+    EXPECT_EQ(p - q, Point(-2.5f, -2.25f));
+}
+
+TEST(Vector, EqualityNoticesEachComponent)
+{
+    const Point p(1, 2);
+    EXPECT_TRUE(p == Point(1, 2));
+    EXPECT_FALSE(p != Point(1, 2));
+    for (const Point& other : {Point(3, 2), Point(1, 3), Point(2, 1)}) {
+        EXPECT_FALSE(p == other) << other.x << "," << other.y;
+        EXPECT_TRUE(p != other) << other.x << "," << other.y;
+    }
 }
 
 TEST(Rect, CornersExtentsAndZeroRect)
@@ -61,6 +81,31 @@
     EXPECT_EQ(Rect(), ph::zeroRect);
 }
 
+TEST(Rect, FieldsReadBackAndEqualityNoticesEachOne)
+{
+    const Rect r(Point(1, 2), Point(3, 4));
+    EXPECT_EQ(r.minX(), 1);
+    EXPECT_EQ(r.minY(), 2);
+    EXPECT_EQ(r.width(), 3);
+    EXPECT_EQ(r.height(), 4);
+    EXPECT_TRUE(r == Rect(1, 2, 3, 4));
+    EXPECT_FALSE(r != Rect(1, 2, 3, 4));
+
+    const struct {
+        const char* name;
+        Rect other;
+    } cases[] = {
+        {"x", Rect(9, 2, 3, 4)},
+        {"y", Rect(1, 9, 3, 4)},
+        {"width", Rect(1, 2, 9, 4)},
+        {"height", Rect(1, 2, 3, 9)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(r == c.other) << c.name;
+        EXPECT_TRUE(r != c.other) << c.name;
+    }
+}
+
 TEST(Rect, ContainsEveryEdgeAndCorner)
 {
     const Rect r(0, 0, 10, 10);
@@ -74,7 +119,7 @@
         {{0, 0}, true},     {{10, 0}, true},   {{0, 10}, true},      {{10, 10}, true},
         {{5, 0}, true},     {{10, 5}, true},   {{5, 10}, true},      {{0, 5}, true},
         {{5, 5}, true},     {{10.5f, 0}, false}, {{-0.001f, 5}, false}, {{5, 10.001f}, false},
-        {{kNaN, 5}, false},
+        {{kNaN, 5}, false}, {{5, kNaN}, false}, {{5, -0.001f}, false}, {{5, kInf}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
@@ -85,6 +130,11 @@
     EXPECT_FALSE(point.contains(Point(3, 4.0001f)));
     // A negative size holds nothing.
     EXPECT_FALSE(Rect(0, 0, -10, 10).contains(Point(-5, 5)));
+    EXPECT_FALSE(Rect(0, 0, 10, -10).contains(Point(5, -5)));
+    // The far corner is origin plus size, here (7, 13); the size taken as a point lies outside.
+    const Rect offset(5, 10, 2, 3);
+    EXPECT_TRUE(offset.contains(Point(7, 13)));
+    EXPECT_FALSE(offset.contains(Point(2, 3)));
 }
 
 struct TransformCase {
@@ -92,6 +142,7 @@
     std::function<void(AffineTransform&)> build;
     Point in;
     Point out;
+    AffineTransform entries;
 };
 
 TEST(AffineTransform, StepsApplyInTheOrderTheyAreAdded)
@@ -99,17 +150,32 @@
     // A quarter turn takes (x, y) to (-y, x). Rotating (1, 0) first gives (0, 1), then (5, 1);
     // translating first gives (6, 0), then (0, 6). In the element chain (8, 9) goes to (0, 1), (0,
     // 2), (-2, 0) and at last (98, 50).
+    // One point does not see every entry: (1, 0) multiplies c and d by zero. So each row also
+    // gives the whole transform as a, b, c, d, tx, ty.
     const TransformCase cases[] = {
-        {"identity", [](AffineTransform&) {}, {3, 4}, {3, 4}},
-        {"rotate then translate", [](AffineTransform& t) { t.rotate(kPi / 2); t.translate(5, 0); }, {1, 0}, {5, 1}},
-        {"translate then rotate", [](AffineTransform& t) { t.translate(5, 0); t.rotate(kPi / 2); }, {1, 0}, {0, 6}},
-        {"rotate is clockwise on screen", [](AffineTransform& t) { t.rotate(kPi / 2); }, {0, 1}, {-1, 0}},
-        {"scale", [](AffineTransform& t) { t.scale(2, 3); }, {1, 1}, {2, 3}},
-        {"scale then translate", [](AffineTransform& t) { t.scale(2, 1); t.translate(1, 0); }, {1, 0}, {3, 0}},
-        {"translate then scale", [](AffineTransform& t) { t.translate(1, 0); t.scale(2, 1); }, {1, 0}, {4, 0}},
-        {"rotate by pi", [](AffineTransform& t) { t.rotate(kPi); }, {2, 3}, {-2, -3}},
+        {"identity", [](AffineTransform&) {}, {3, 4}, {3, 4}, {1, 0, 0, 1, 0, 0}},
+        {"rotate then translate", [](AffineTransform& t) { t.rotate(kPi / 2); t.translate(5, 0); },
+         {1, 0}, {5, 1}, {0, 1, -1, 0, 5, 0}},
+        {"translate then rotate", [](AffineTransform& t) { t.translate(5, 0); t.rotate(kPi / 2); },
+         {1, 0}, {0, 6}, {0, 1, -1, 0, 0, 5}},
+        {"rotate is clockwise on screen", [](AffineTransform& t) { t.rotate(kPi / 2); },
+         {0, 1}, {-1, 0}, {0, 1, -1, 0, 0, 0}},
+        {"rotate backwards", [](AffineTransform& t) { t.rotate(-kPi / 2); },
+         {1, 2}, {2, -1}, {0, -1, 1, 0, 0, 0}},
+        {"scale", [](AffineTransform& t) { t.scale(2, 3); },
+         {1, 1}, {2, 3}, {2, 0, 0, 3, 0, 0}},
+        {"scale then translate", [](AffineTransform& t) { t.scale(2, 1); t.translate(1, 0); },
+         {1, 0}, {3, 0}, {2, 0, 0, 1, 1, 0}},
+        {"translate then scale", [](AffineTransform& t) { t.translate(1, 0); t.scale(2, 1); },
+         {1, 0}, {4, 0}, {2, 0, 0, 1, 2, 0}},
+        {"uneven scale then rotate", [](AffineTransform& t) { t.scale(2, 3); t.rotate(kPi / 2); },
+         {1, 1}, {-3, 2}, {0, 2, -3, 0, 0, 0}},
+        {"rotate then uneven scale", [](AffineTransform& t) { t.rotate(kPi / 2); t.scale(2, 3); },
+         {1, 1}, {-2, 3}, {0, 3, -2, 0, 0, 0}},
+        {"rotate by pi", [](AffineTransform& t) { t.rotate(kPi); },
+         {2, 3}, {-2, -3}, {-1, 0, 0, -1, 0, 0}},
         {"element chain", [](AffineTransform& t) { t.translate(-8, -8); t.scale(2, 2); t.rotate(kPi / 2); t.translate(100, 50); },
-         {8, 9}, {98, 50}},
+         {8, 9}, {98, 50}, {0, 2, -2, 0, 116, 34}},
     };
     for (const auto& c : cases) {
         AffineTransform t;
@@ -117,6 +183,7 @@
         const Point p = t.applyToPoint(c.in);
         EXPECT_NEAR(p.x, c.out.x, 1e-5f) << c.name;
         EXPECT_NEAR(p.y, c.out.y, 1e-5f) << c.name;
+        expectNear(t, c.entries, 1e-4f, c.name);
     }
 }
 
@@ -145,6 +212,40 @@
     EXPECT_NEAR(tu.applyToPoint(p).y, viaBoth.y, 1e-5f);
 }
 
+TEST(AffineTransform, ProductKeepsOrderAndConcatMayTakeItself)
+{
+    const AffineTransform t(1.5f, -2, 0.25f, 3, 7, -9);
+    const AffineTransform u(-1, 4, 2, 0.5f, -3, 11);
+    // The first argument is applied first, so swapping the two gives another transform.
+    EXPECT_EQ(AffineTransform::product(t, u), AffineTransform(-5.5f, 5, 5.75f, 2.5f, -28, 34.5f));
+    EXPECT_EQ(AffineTransform::product(u, t), AffineTransform(-0.5f, 14, 3.125f, -2.5f, 5.25f, 30));
+
+    // Right only if the whole product is worked out before any entry is overwritten.
+    AffineTransform twice = t;
+    twice.concat(twice);
+    EXPECT_EQ(twice, AffineTransform(1.75f, -9, 1.125f, 8.5f, 15.25f, -50));
+}
+
+TEST(AffineTransform, EqualityNoticesEachEntry)
+{
+    const AffineTransform t(1, 2, 3, 4, 5, 6);
+    EXPECT_TRUE(t == AffineTransform(1, 2, 3, 4, 5, 6));
+    EXPECT_FALSE(t != AffineTransform(1, 2, 3, 4, 5, 6));
+    const struct {
+        const char* name;
+        float AffineTransform::*entry;
+    } cases[] = {
+        {"a", &AffineTransform::a}, {"b", &AffineTransform::b},   {"c", &AffineTransform::c},
+        {"d", &AffineTransform::d}, {"tx", &AffineTransform::tx}, {"ty", &AffineTransform::ty},
+    };
+    for (const auto& c : cases) {
+        AffineTransform other = t;
+        other.*c.entry += 1;
+        EXPECT_FALSE(t == other) << c.name;
+        EXPECT_TRUE(t != other) << c.name;
+    }
+}
+
 TEST(AffineTransform, InvertRoundTripsToIdentity)
 {
     // The last build mirrors, which makes the determinant negative: a valid inverse must not be
@@ -176,6 +277,21 @@
     expectNear(self, AffineTransform(0.5f, 0, 0, 0.25f, -3, -2), 1e-6f, "in place");
 }
 
+TEST(AffineTransform, InvertInPlaceReadsEveryEntryFirst)
+{
+    // (x, y) maps to (-4y + 3, 2x + 5), so b and c carry the transform and an early write to
+    // either of them shows in the result.
+    AffineTransform turned(0, 2, -4, 0, 3, 5);
+    ASSERT_TRUE(turned.invert(turned));
+    expectNear(turned, AffineTransform(0, -0.25f, 0.5f, 0, -2.5f, 0.75f), 1e-6f, "turned, in place");
+
+    // A refusal in place leaves the entries as they were.
+    const AffineTransform flat(1, 2, 2, 4, 5, 6);
+    AffineTransform refused = flat;
+    EXPECT_FALSE(refused.invert(refused));
+    EXPECT_EQ(refused, flat);
+}
+
 TEST(AffineTransform, SingularInverseFailsAndLeavesTransformUnchanged)
 {
     // A determinant of zero is not the only failure. 1e30 * 1e30 exceeds the float range, while
@@ -233,12 +349,37 @@
         EXPECT_EQ(ph::boundsOfQuad(c.quad), c.bounds) << c.name;
 }
 
+TEST(Quad, ApplyUsesEveryEntry)
+{
+    // (x, y) maps to (2x - y + 5, 3x + 4y - 6), exactly for these small whole numbers.
+    float quad[8] = {0, 0, 1, 0, 0, 1, -2, 3};
+    AffineTransform(2, 3, -1, 4, 5, -6).applyToQuad(quad);
+    const float expected[8] = {5, -6, 7, -3, 4, -2, -2, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(quad[i], expected[i]) << i;
+}
+
+TEST(Quad, EveryPointCountsForEverySide)
+{
+    // Three points stay at (1, 1) and point i moves away: (9, -7) sets the right and top edges,
+    // (-9, 7) the left and bottom ones.
+    for (int i = 0; i < 4; ++i) {
+        float quad[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+        quad[2 * i] = 9;
+        quad[2 * i + 1] = -7;
+        EXPECT_EQ(ph::boundsOfQuad(quad), Rect(1, -7, 8, 8)) << i;
+        quad[2 * i] = -9;
+        quad[2 * i + 1] = 7;
+        EXPECT_EQ(ph::boundsOfQuad(quad), Rect(-9, 1, 10, 6)) << i;
+    }
+}
+
 TEST(Color, ComponentsPackWithoutClamping)
 {
     // The components are shifted into place and added, and the low 32 bits are kept. Red 256
     // becomes 0x01000000, which added to alpha 0xFF000000 leaves 0; joining with a bitwise or
-    // would not carry. A missing alpha counts as 255, but a missing red or blue turns the whole
-    // colour into opaque white.
+    // would not carry. A missing alpha counts as 255, but a missing red, green or blue turns the
+    // whole colour into opaque white, whatever the alpha.
     const struct {
         const char* name;
         std::optional<int64_t> r, g, b, a;
@@ -252,6 +393,12 @@
         {"red carries into alpha", 256, 0, 0, std::nullopt, 0x00000000u},
         {"blue carries into green", 0, 0, 300, std::nullopt, 0xFF00012Cu},
         {"negative borrows", -1, 0, 0, std::nullopt, 0xFEFF0000u},
+        {"missing g", 255, std::nullopt, 0, 128, 0xFFFFFFFFu},
+        {"missing r, g and b", std::nullopt, std::nullopt, std::nullopt, 0, 0xFFFFFFFFu},
+        {"zero alpha is not a missing one", 255, 128, 64, 0, 0x00FF8040u},
+        {"green carries into red", 0, 256, 0, std::nullopt, 0xFF010000u},
+        {"alpha carries out of the colour", 1, 2, 3, 256, 0x00010203u},
+        {"red beyond 32 bits", 0x100000001, 0, 0, std::nullopt, 0xFF010000u},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ph::colorFromComponents(c.r, c.g, c.b, c.a), c.expected) << c.name;
